Saving a file on Windows does more system work than the save needs. The temporary file is created, closed and then opened a second time before the first byte goes out. The path is converted to UTF-16 twice, and content above 1 MiB is split into many small writes. Both --print --output and the Save command of the windows pay for this on each save. Please make an ordinary successful save cheaper. The saved bytes, the flush to disk, the error texts and the removal of the temporary file after a failure must stay as they are.

The cost of a save here is mostly the number of times the code enters the system, because there is hardly any computation in it. I therefore look for calls on the successful path that repeat work. I find three: the way the temporary file comes into being, the path conversion in Wide, and the size of the pieces handed to WriteFile. The FlushFileBuffers call is probably the most expensive single step, but it is what makes the content safe before the rename, so it stays.

The temporary file is the clearest case. GetTempFileNameW is called with the number 0, which makes the system find a free name, create an empty file and close it again. CreateFileW then opens that same file with TRUNCATE_EXISTING, although there is nothing in it to truncate. Each save thus pays for two opens and one extra close, and a file system filter such as a virus scanner may look at the file on each of them. The second open also asks for no sharing, so it fails if another process happens to hold the new file at that moment.

GetTempFileNameW has a second mode that helps. When the number is not 0, it only builds the name and creates no file. I can then pass that name to CreateFileW with CREATE_NEW, which creates the file and returns the writing handle in one step. CREATE_NEW refuses a name that is already taken, so an existing file is not truncated by accident. Only the low 16 bits of the number go into the name, so I derive it from GetTickCount and GetCurrentProcessId, take the remainder by 0xFFFF and add 1. The result lies between 1 and 65535. For example, a mixed value of 65535 gives 1 and a mixed value of 65534 gives 65535, so 0 cannot come out and start the creating mode by mistake.

I could build the name by hand and drop GetTempFileNameW altogether, but that would change more than speed. The function has its own limit on the folder length and its own error codes, for instance for a folder that does not exist, and the print code keeps the text that SaveFile returns. So I make a single quick attempt, and if it fails for any reason I go through today's sequence of the number 0 followed by TRUNCATE_EXISTING. A name collision is then resolved by the system as it is now, and a real failure is reported by the same call that reports it today. The price is one wasted attempt when a save fails or a name collides, which is acceptable because neither is the ordinary case.

Both routes fit in one helper, CreateTemporary, which fills the name buffer and returns either an open handle or INVALID_HANDLE_VALUE. One detail needs care. If the system has created the empty file but the reopening fails, that file must still be removed. Today this case is carried forward in error until the end of SaveFile, where the cleanup probably happens. In the helper I save the error code, call DeleteFileW, and restore the code with SetLastError, because the deletion may overwrite it. SaveFile can then return ErrorText(GetLastError()) at once for both kinds of failure.

That early return simplifies what follows. After it the handle is known to be valid, so error starts at 0, and CloseHandle no longer needs its check against INVALID_HANDLE_VALUE. The order of the remaining steps is unchanged: the content is written, flushed and closed, and only then does the rename begin.

Wide calls MultiByteToWideChar once to measure and once to fill. The measuring call is unnecessary because a safe upper bound is already known. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte yields at most one replacement character. The number of units therefore cannot exceed the number of bytes, so I can allocate text.size() units, convert once and resize to the count that comes back.

Take the path C:\x\é.h, which has 9 bytes in UTF-8 because é takes two. Today the first call returns 8 and the second fills 8 units. With the bound, the string starts with 9 units, the only call returns 8, and the string is cut to 8. If the conversion fails, the count is 0 and the result is an empty string, just as it is today. The early return for empty text stays, since a length of 0 is still an error to the system call.

The write loop sends at most 1 MiB per WriteFile call. The only reason given for splitting is that the count is 32 bits wide, and 1 MiB is far below that limit. I raise the piece to 16 MiB. Content of 2.5 MiB takes three writes today and takes one afterwards, while content of 40 MiB goes from 40 writes to three, if each write completes in full. I do not go up to the 32-bit maximum, because one enormous request can strain a network share, and beyond 16 MiB there are few calls left to save. The loop still advances by written, so a short write is handled as before.

Tests should pin down results rather than timing. Useful cases are a new file and a replaced file with a non-ASCII name, empty content, and content just below, at and just above 16 MiB, each compared byte for byte. A save into a missing folder should return the same text as before and leave no temporary file behind. The fallback after a collision is hard to force from outside, because the number depends on the clock and the process, so that branch has to be checked by careful reading.

@@ -8,15 +8,16 @@
 namespace corvane {
 namespace {
 
-// The first conversion only measures and the second fills the string. Empty text returns early
+// UTF-16 never takes more units than the UTF-8 text has bytes, so one conversion into a string of
+// that length is enough; the string is then cut to the units written. Empty text returns early
 // because the system call treats a length of 0 as an error.
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      wide.data(), size);
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes,
+                                       wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
@@ -46,6 +47,40 @@
   return text;
 }
 
+// The most content that one WriteFile call is given.
+constexpr std::size_t kMaxPiece = 16u << 20;
+
+// Makes an empty file in `folder`, opened for writing without sharing, and stores its name in
+// `temporary`, which has room for MAX_PATH characters. On failure no file is left, the result is
+// INVALID_HANDLE_VALUE and the last error says why.
+HANDLE CreateTemporary(const std::wstring& folder, wchar_t* temporary) {
+  // With a number other than 0 the system only builds the name, so the file is created and opened
+  // in one step. The name holds 16 bits of the number, hence the range 1 to 65535.
+  const UINT number = static_cast<UINT>(
+      (GetTickCount() ^ GetCurrentProcessId()) % 0xFFFF + 1);
+  if (GetTempFileNameW(folder.c_str(), L"cor", number, temporary) != 0) {
+    const HANDLE created =
+        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) return created;
+  }
+  // The name was taken or the folder is unusable. The 0 makes the system pick a unique name and
+  // create the empty file, which is why the next call opens it with TRUNCATE_EXISTING.
+  if (GetTempFileNameW(folder.c_str(), L"cor", 0, temporary) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file =
+      CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Deleting may change the last error, so it is put back for the caller.
+    const DWORD error = GetLastError();
+    DeleteFileW(temporary);
+    SetLastError(error);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string SaveFile(const std::string& path, std::string_view content) {
@@ -62,20 +97,15 @@
   const std::wstring folder =
       slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
   wchar_t temporary[MAX_PATH + 16];
-  // The 0 makes the system pick a unique name and create the empty file, which is why the next
-  // call opens it with TRUNCATE_EXISTING.
-  if (GetTempFileNameW(folder.c_str(), L"cor", 0, temporary) == 0) {
-    return ErrorText(GetLastError());
-  }
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr,
-                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  // WriteFile takes a 32-bit count, so content goes out in pieces of at most 1 MiB: 2.5 MiB takes
+  const HANDLE file = CreateTemporary(folder, temporary);
+  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
+  DWORD error = 0;
+  // WriteFile takes a 32-bit count, so content goes out in pieces of at most 16 MiB: 40 MiB takes
   // at least three writes. The first error ends the loop.
   for (std::string_view rest = content; error == 0 && !rest.empty();) {
     DWORD written = 0;
     const DWORD chunk =
-        static_cast<DWORD>(rest.size() > 1u << 20 ? 1u << 20 : rest.size());
+        static_cast<DWORD>(rest.size() > kMaxPiece ? kMaxPiece : rest.size());
     if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) {
       error = GetLastError();
     }
@@ -84,7 +114,7 @@
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   // The file was opened without sharing, so it has to be closed before it can be renamed. The
   // error is already saved, since closing may change the last error.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   // ReplaceFileW keeps the old file's attributes and security; a new
   // file is moved into place.
   if (error == 0) {
